The persistent action tests take rectangles and an integer through a save and a reload, but no text action and no valued boolean action. Cover both kinds in registry mode and in portable mode. The tests should show that each starts from its own default when nothing is stored, and that a saved value wins on the next load, including a saved false over a default of true.

The Persistent fixture fills its two lists with page, form, cam2 and media. The reload checks at the end of the loop over store modes therefore look at rectangles such as {1, 2, 3, 4} and at the integer 3 that media applies. The persistent actions header also declares TWidestringAction and TBooleanAction, and each has its own Read and Write. Neither is in those lists, so a mistake in how either one stores or reads its value would go unnoticed here.

The boolean is the more delicate of the two. TValuedAction::Load works out a default, passes it to Read and keeps what comes back. If a stored false were mistaken for a missing value, the default would silently return. With a default of false, that mistake would give the right answer by accident. I therefore give the boolean a default of true and save false. A correct load yields false, and a load that lost the stored value yields true. The text follows the same idea: it defaults to "Untitled" and is saved as "Rear camera", so the two outcomes cannot be confused.

The two actions get their defaults by different routes. The text uses the DefaultValue member and the boolean uses the OnDefault hook, which Load runs on a copy of DefaultValue. The new values go in through SetValue, the entry point meant for scripts and commands, instead of a BeforeSave hook that replaces the value during the save. This way the test saves what the action really holds.

I considered adding both actions to Persistent, but its lists and its apply hooks serve the checks on what is applied at load, and two actions with no part in those checks would blur it. A small separate fixture, Typed, with a single list is easier to read. I also considered a separate test, but the stores are shared state. Staying inside the existing loop runs the new cases in both modes, in sequence with the other store accesses. It also places them before DeleteRegistrySettings, so the registry values they write should be removed with the rest. The names TitleText and ConfirmQuit differ from the script names I know of in these tests, so the earlier saves should not supply a value for the first load.

In each mode the first block has to find "Untitled" and true, then save "Rear camera" and false and flush the store. The second block creates a new TBrenvikPreferences and a new Typed, so no value can survive in the action objects themselves. It has to load "Rear camera" and false. Both saves must return true, because SaveAll reports false when any step fails. Flushing before the first block ends also makes a failed write show up as a failed check of its own, not merely as a wrong value after the reload. Nothing outside the tests needs to change.

@@ -114,6 +114,24 @@
   }
 };
 
+// A text and a boolean in one list, each with a default that differs from the value saved later.
+struct Typed {
+  TBKActionList list;
+  TWidestringAction *title;
+  TBooleanAction *confirm;
+  QObject owner;
+  Typed() {
+    title = new TWidestringAction(&owner);
+    title->ScriptName = "TitleText";
+    title->DefaultValue = "Untitled";
+    confirm = new TBooleanAction(&owner);
+    confirm->ScriptName = "ConfirmQuit";
+    confirm->OnDefault = [](bool &v) { v = true; };
+    list.Add(title);
+    list.Add(confirm);
+  }
+};
+
 }  // namespace
 
 TEST(PersistentActions, FirstStartDefaultsAndRoundTripThroughBothStores) {
@@ -161,6 +179,27 @@
       EXPECT_FALSE(camApplied);  // camcorder rectangles are not applied at load
       EXPECT_EQ(p.mediaApplied, 3);
     }
+    {
+      settings::TBrenvikPreferences prefs;
+      prefs.SetMode(mode);
+      Typed t;
+      // Nothing is stored under these names yet, so both defaults come through.
+      EXPECT_TRUE(LoadAll(t.list, prefs));
+      EXPECT_EQ(t.title->Value(), "Untitled");
+      EXPECT_TRUE(t.confirm->Value());
+      t.title->SetValue("Rear camera");
+      t.confirm->SetValue(false);
+      EXPECT_TRUE(SaveAll(t.list, prefs));
+      EXPECT_TRUE(prefs.Store().Flush());
+    }
+    {
+      settings::TBrenvikPreferences prefs;
+      prefs.SetMode(mode);
+      Typed t;
+      EXPECT_TRUE(LoadAll(t.list, prefs));
+      EXPECT_EQ(t.title->Value(), "Rear camera");
+      EXPECT_FALSE(t.confirm->Value());  // a stored false wins over a default of true
+    }
   }
   // Removes the registry values written above.
   settings::DeleteRegistrySettings();
